The code that builds the texture fuzz seeds repeats itself. The block-compressed and masked DDS builders each take the encoder's header, overwrite its fields by bare byte offset and fill the body with their own loop. The same 4 × 4 DDS is also encoded three times in the seed list, and the check on the cache's decoded and scaled images is written out twice. Please state each of these once and make the header fields readable by name, so that a new DDS variant is easy to add correctly. Every seed must stay byte for byte the same, and the target must exercise the cache as it does now.

The two DDS builders, compressedDds and rgbDds, do the same job with different numbers. Each calls encodeDds with the checker pattern, keeps the first 128 bytes, writes a size at offset 20, writes the pixel format from offset 80 onwards, and then appends computed bytes in a loop. Nothing in the code says that they share this shape, so a reader has to compare the two bodies to discover it.

The offsets are the harder part to read. The number 80 means the pixel format flags in both builders, but only rgbDds says so, in the comment above the write, while compressedDds has just a trailing comment that says fourCC. The loop from 88 to 108 in compressedDds clears the same five fields that rgbDds writes one at a time at 88, 92, 96, 100 and 104. A slip of four bytes in any of these would still compile and would still give a plausible seed, only one that tests something other than what was intended.

So I want the field positions named in one place, the header assembled in one place and the body pattern written in one place. An unscoped enum with int as its underlying type suits the offsets. The neighbouring Use enum is unscoped too, and such values convert to the int that put32 takes, so put32 itself can stay as it is.

For the header I introduce ddsHeader, which takes the picture's width and height, the value for offset 20 and a small PixelFormat struct. The struct holds the flags, the bit count and the four masks, each zero by default. That default replaces the clearing loop: compressedDds names only its flags, and ddsHeader writes zeros to the other five fields. The headers elsewhere in the program already use defaulted comparison operators, which need C++20, so a designated initializer is available here.

The four-character code needs care. Today compressedDds replaces the four bytes at offset 84, while rgbDds does not touch them. I could put the code into PixelFormat and write it every time, but then rgbDds would overwrite whatever the encoder left there. It is probably zero, but I would have to check that. Leaving the code to compressedDds keeps the bytes the same without depending on the encoder, and the comment on ddsHeader says so.

The header flags at offset 8 are treated the same way. Only compressedDds changes them, because it gives a linear size instead of a pitch. That write stays in compressedDds, after the call to ddsHeader. The order of the writes does not matter, because each one covers its own four bytes and none of them overlap.

A single builder for both kinds of DDS would go further, but I think it would read worse. The compressed size counts blocks of 4 × 4 pixels, with each side rounded up, while the masked size counts bits per pixel. One function would need a branch for the size, another for the header flags and another for the code. Two short builders on top of shared helpers keep each rule beside the comment that explains it.

The body loops differ only in their count, multiplier and starting value, so appendPattern takes those three as parameters. I keep 37 and 11 for the compressed body and 53 and 7 for the masked one. Using one pair for both would be tidier, but it would change the seeds, and this work should not alter what the fuzzer starts from.

The call compressedDds(5, 7, "DXT1", 8) shows that the result holds. The present lines compute 2 × 2 = 4 blocks, store 4 × 8 = 32 at offset 20, and append 32 bytes that begin 11, 48, 85. The new lines compute bodyBytes as 2 × 2 × 8 = 32, pass it to ddsHeader for offset 20, and append 32 bytes with the same start and step. The flags at offset 80 are 0x4 both ways, and the five fields after the code are zero both ways.

The masked seed rgbDds(3, 2, 16, 0xF800, 0x07E0, 0x001F, 0) works out equally. The pitch is 3 × 16 / 8 = 6 and the body is 3 × 2 × 16 / 8 = 12 bytes that begin 7, 60, 113, under the present lines and the new ones. The alpha mask is zero, so the pixel format flags are 0x40. A non-zero alpha mask would still give 0x41, because the same conditional now fills the flags of PixelFormat.

In the seed list, encodeDds(4, 4, checker) appears three times: in the first Day seed, in the first Night seed and in the last seed, which keeps only 130 bytes. I encode it once and give it a name, so it is plain that the last seed is the beginning of the first one's picture. With the header length named as well, the cut can be written as the header plus two bytes. That matches the comment above the list, which speaks of a DDS cut two bytes into its pixels, and it still comes to 130.

The target function has a smaller repetition of its own. It asks the cache for the decoded image and then for the scaled one, and for each it tests the pointer and reads the pixel at width minus one and height minus one. I move the test and the read into touchLastPixel and call it on both results. The null test has to move along with the read, because the cache returns nullptr for a missing or unreadable file, and for an empty size when scaling.

The calls to the cache keep their order and arguments: decoded comes first, then scaled, both after beginDrawing. The first image is read before the second is requested, as it is today. The cache keeps the pictures it hands out valid until the next beginDrawing, so passing the pointer to a helper raises no lifetime question.

The useful check is to compare the whole list that seeds returns before and after, entry by entry and byte by byte. The two calls worked through above cover the compressed and the masked path, and the 130-byte entry covers the named header length. Running the target over its seeds should then exercise the same reads as before, since neither the inputs nor the sequence of cache calls differs.

@@ -19,6 +19,14 @@
 
 // UseCount only bounds the modulo in run, so a first byte of 5 picks Night (5 % 4 = 1).
 enum Use : uint8_t { Day, Night, NoTile, TileCheck, UseCount };
+
+// Reads the bottom-right pixel of an image from the cache, which touches the end of its last row;
+// a null result is skipped.
+void touchLastPixel(const QImage *image)
+{
+    if (image)
+        (void)image->pixel(image->width() - 1, image->height() - 1);
+}
 
 void run(const uint8_t *data, size_t size)
 {
@@ -46,12 +54,8 @@
     const QString path = kv::fuzz::scratchFile(use == NoTile ? "NoTile.jpg" : "texture.dds", file);
     kv::TextureCache cache;
     cache.beginDrawing();
-    // Reading the bottom-right pixel touches the end of the last row of any image that comes back;
-    // a null result is skipped.
-    if (const QImage *image = cache.decoded(path, kind))
-        (void)image->pixel(image->width() - 1, image->height() - 1);
-    if (const QImage *image = cache.scaled(path, kind, scaledTo))
-        (void)image->pixel(image->width() - 1, image->height() - 1);
+    touchLastPixel(cache.decoded(path, kind));
+    touchLastPixel(cache.scaled(path, kind, scaledTo));
 }
 
 // Builds an input in the order run reads it: use, width, height, then the file; char() keeps only
@@ -68,6 +72,32 @@
     return (x + y) % 2 ? qRgba(250, 240, 230, 200) : qRgba(10, 20, 30, 40);
 }
 
+// The magic and the header together; the pixels follow.
+constexpr int kDdsHeaderBytes = 128;
+
+// Offsets from the start of the file of the header fields that the seeds change.
+enum DdsField : int {
+    HeaderFlags = 8,
+    PitchOrSize = 20,
+    FormatFlags = 80,
+    FourCC = 84,
+    BitCount = 88,
+    RedMask = 92,
+    GreenMask = 96,
+    BlueMask = 100,
+    AlphaMask = 104,
+};
+
+// The pixel format of a DDS without its fourCC; a field left out is zero.
+struct PixelFormat {
+    uint32_t flags = 0;
+    uint32_t bits = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
 void put32(QByteArray &dds, int at, uint32_t v)
 {
     // Writes v little-endian into the four bytes from at; the array must already reach at + 3.
@@ -75,44 +105,54 @@
         dds[at + i] = char(v >> (8 * i));
 }
 
+// The header of the uncompressed encoder's output, without its pixels, given another pixel format
+// and pitch or size. The header flags and the fourCC stay as the encoder wrote them.
+QByteArray ddsHeader(int width, int height, uint32_t pitchOrSize, const PixelFormat &format)
+{
+    QByteArray dds = kv::fixtures::encodeDds(width, height, checker).left(kDdsHeaderBytes);
+    put32(dds, PitchOrSize, pitchOrSize);
+    put32(dds, FormatFlags, format.flags);
+    put32(dds, BitCount, format.bits);
+    put32(dds, RedMask, format.red);
+    put32(dds, GreenMask, format.green);
+    put32(dds, BlueMask, format.blue);
+    put32(dds, AlphaMask, format.alpha);
+    return dds;
+}
+
+// Appends count bytes of a fixed pattern: start, start + step and so on, low byte only.
+void appendPattern(QByteArray &dds, int count, int step, int start)
+{
+    for (int i = 0; i < count; ++i)
+        dds += char(i * step + start);
+}
+
 // A block-compressed DDS: the uncompressed header with its pixel format
 // turned to fourCC, and blocks of 8 (DXT1) or 16 bytes per 4 × 4 pixels.
 QByteArray compressedDds(int width, int height, const char *fourCC, int blockBytes)
 {
-    // Only the 128-byte header of the uncompressed encoder's output is kept.
-    QByteArray dds = kv::fixtures::encodeDds(width, height, checker).left(128);
     // Each side rounds up to whole 4-pixel blocks: 5 × 7 gives 2 × 2 = 4 blocks, 32 bytes for
     // DXT1.
-    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-    put32(dds, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // linear size instead of pitch
-    put32(dds, 20, uint32_t(blocks * blockBytes));
-    put32(dds, 80, 0x4); // fourCC
-    dds.replace(84, 4, fourCC);
-    // The bit count and the four masks are cleared, as a fourCC format carries none.
-    for (int at = 88; at < 108; at += 4)
-        put32(dds, at, 0);
-    // The body is a fixed byte pattern of the right length, not real compressed blocks.
-    for (int i = 0; i < blocks * blockBytes; ++i)
-        dds += char(i * 37 + 11);
+    const int bodyBytes = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    // A fourCC format carries no bit count and no masks.
+    QByteArray dds = ddsHeader(width, height, uint32_t(bodyBytes), {.flags = 0x4});
+    put32(dds, HeaderFlags, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // linear size instead of pitch
+    dds.replace(FourCC, 4, fourCC);
+    // The body has the right length but holds no real compressed blocks.
+    appendPattern(dds, bodyBytes, 37, 11);
     return dds;
 }
 
 // An uncompressed DDS of another pixel size, with its masks.
 QByteArray rgbDds(int width, int height, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
-    QByteArray dds = kv::fixtures::encodeDds(width, height, checker).left(128);
-    // Offset 20 takes the row pitch: 3 pixels at 16 bits give 3 × 16 / 8 = 6 bytes.
-    put32(dds, 20, uint32_t(width) * bits / 8);
-    put32(dds, 88, bits);
-    put32(dds, 92, red);
-    put32(dds, 96, green);
-    put32(dds, 100, blue);
-    put32(dds, 104, alpha);
     // With a zero alpha mask the alpha flag is left out of the pixel format flags.
-    put32(dds, 80, alpha ? 0x41 : 0x40);
+    const uint32_t flags = alpha ? 0x41 : 0x40;
+    // The row pitch: 3 pixels at 16 bits give 3 × 16 / 8 = 6 bytes.
+    const uint32_t pitch = uint32_t(width) * bits / 8;
+    QByteArray dds = ddsHeader(width, height, pitch, {flags, bits, red, green, blue, alpha});
     // The body is width × height × bits / 8 bytes: 4 × 2 × 8 / 8 = 8 for the 8-bit seed.
-    for (int i = 0; i < width * height * int(bits) / 8; ++i)
-        dds += char(i * 53 + 7);
+    appendPattern(dds, width * height * int(bits) / 8, 53, 7);
     return dds;
 }
 
@@ -129,6 +169,7 @@
 {
     using kv::fixtures::DdsFormat;
     using kv::fixtures::encodeDds;
+    const QByteArray dds = encodeDds(4, 4, checker);
     const QByteArray jpeg = fileMadeBy([](const QString &path) { kv::fixtures::writeNoTilePicture(path, 8); });
     const QByteArray tga = fileMadeBy([](const QString &path) { kv::fixtures::writeTga(path, 3, 5, checker); });
     const QByteArray bmp = fileMadeBy([](const QString &path) {
@@ -139,8 +180,8 @@
     // Seeds cover every use, DDS sides that are not multiples of four, 16- and 8-bit masked
     // formats, a halved JPEG, and a DDS cut two bytes into its pixels.
     return {
-        withUse(Day, 4, 4, encodeDds(4, 4, checker)),
-        withUse(Night, 7, 3, encodeDds(4, 4, checker)),
+        withUse(Day, 4, 4, dds),
+        withUse(Night, 7, 3, dds),
         withUse(Night, 2, 9, encodeDds(5, 3, checker, DdsFormat::Bgr24)),
         withUse(Day, 1, 1, compressedDds(8, 8, "DXT1", 8)),
         withUse(Night, 16, 16, compressedDds(6, 5, "DXT5", 16)),
@@ -153,7 +194,7 @@
         withUse(NoTile, 9, 9, jpeg.left(jpeg.size() / 2)),
         withUse(Day, 4, 4, tga),
         withUse(NoTile, 4, 4, bmp),
-        withUse(Day, 4, 4, encodeDds(4, 4, checker).left(130)),
+        withUse(Day, 4, 4, dds.left(kDdsHeaderBytes + 2)),
     };
 }
 
